The lyric timing tests start from values that hide mistakes. CurrentLineRule begins every case at index 2, so cases expecting 2 cannot show whether a tick set the index or merely left it alone, and the comment there names a different start. The direct ScrollLyrics tests also skip a repeated target. Both rules should be pinned down, so that a regression in either one fails visibly.

CurrentLineRule sets CurrentLyricIndex to 2 before every tick and then compares it with expectedIndex. Four of the six cases expect 2, so their index check holds even if LyricTick never writes the index. For 0.5, 1.0 and 3.0 that is the intent, because the tick should leave the state alone. For 4.49 it is not: line 2 is current there and the tick has to select it. The table gives both meanings the same number, and the comment on expectedIndex speaks of starting from 1 although the loop starts from 2.

Take position 4.49 and a LyricTick that returns the right scroll but forgets to store the index. Today the index starts at 2, stays at 2, and the case passes. If the same case also starts from 1 and 3, the forgotten assignment leaves 1 or 3 where 2 is expected, and the case fails. Position 3.0 has the opposite need: starting from 1 must leave 1, and starting from 3 must leave 3. A tick that wrongly selected line 2 without scrolling would pass today and fail then.

I could change the single starting index to 1 or 3, but that only moves the blind spot to the cases that expect the new number. A start column in the table would work, but it would repeat each position several times. Running each position from all three indices is shorter and leaves no favoured start. It needs a way to say that the index is kept, and 0 is free for that because CurrentLyricIndex is 1-based. The trace should then name the starting index as well as the position, or a failure would be ambiguous. The scroll counts stay as they are: each run gets a fresh LyricTimingState, so the offset and the last target are 0 whatever the index is, and the contract derives the current line from the position.

ScrollLyrics has a similar gap. Its contract says that a target equal to lastScrollTarget starts nothing, and that a far enough move always becomes the new lastScrollTarget. The truncation check ends once -97.5 is stored and does not ask for that target again. A direct check belongs at this level, because a failure seen only through LyricTick would not say which function broke the rule.

The distance must not be what refuses the repeat, so I move from 0 to 40 at scale 1.0, well above the 10 DIP minimum. With lastScrollTarget at 40 the call must return false and leave 40 in place. A move to -60 must then start and be stored, after which 40 must start again, since only the latest target is remembered. That last step catches an implementation that keeps older targets or fails to replace the stored one. I do not check start after the refused call, because the contract does not say what it holds then.

@@ -16,28 +16,32 @@
 constexpr double AreaHeight = 300;  // half: 150
 
 TEST(LyricTick, CurrentLineRule) {
+    // Indexes are 1-based, so 0 is free to mean: still the one before the tick.
+    constexpr int Kept = 0;
     struct Case {
         double position;
-        int expectedIndex;  // from the load's 1 with the last index 2
+        int expectedIndex;  // the same from every index before the tick, or Kept
         int scrolls;
     };
     const Case cases[] = {
-        {0.5, 2, 0},        // before the first line: nothing changes
-        {1.0, 2, 0},        // exactly on a start: not yet current
+        {0.5, Kept, 0},     // before the first line: nothing changes
+        {1.0, Kept, 0},     // exactly on a start: not yet current
         {1.0000002, 1, 1},  // just past it
-        {3.0, 2, 0},        // end of line 1 and start of line 2: neither
+        {3.0, Kept, 0},     // end of line 1 and start of line 2: neither
         {4.49, 2, 1},
         // Past the last line: current for the rest of the track. Its target
         // (159 - 150) is under 10 DIPs from the offset: the index changes, nothing scrolls.
         {100, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        LyricTimingState state;
-        state.CurrentLyricIndex = 2;
-        const auto scrolls = LyricTick(ThreeLines, c.position, AreaHeight, 1.0, state);
-        EXPECT_EQ(state.CurrentLyricIndex, c.expectedIndex);
-        EXPECT_EQ(static_cast<int>(scrolls.size()), c.scrolls);
+        for (int before = 1; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << c.position << " from index " << before);
+            LyricTimingState state;
+            state.CurrentLyricIndex = before;
+            const auto scrolls = LyricTick(ThreeLines, c.position, AreaHeight, 1.0, state);
+            EXPECT_EQ(state.CurrentLyricIndex, c.expectedIndex == Kept ? before : c.expectedIndex);
+            EXPECT_EQ(static_cast<int>(scrolls.size()), c.scrolls);
+        }
     }
     LyricTimingState state;
     EXPECT_TRUE(LyricTick({}, 5, AreaHeight, 1.0, state).empty());
@@ -105,4 +109,17 @@
     EXPECT_DOUBLE_EQ(last, -97.5);
 }
 
+TEST(ScrollLyrics, RefusesOnlyTheLatestTarget) {
+    double last = 40;
+    LyricScrollStart start;
+    // Far enough to count, but a repeat.
+    EXPECT_FALSE(ScrollLyrics(0, 40, 1.0, last, start));
+    EXPECT_DOUBLE_EQ(last, 40);
+    // Another target in between makes the first one count again.
+    EXPECT_TRUE(ScrollLyrics(0, -60, 1.0, last, start));
+    EXPECT_DOUBLE_EQ(last, -60);
+    EXPECT_TRUE(ScrollLyrics(0, 40, 1.0, last, start));
+    EXPECT_EQ(start.To, 40);
+}
+
 }  // namespace
